The body limit test configures 65536 bytes, which is also the client's default, so it would pass even if the setting were ignored. Cover limits below and above the default, and a body exactly as long as its limit, so that a regression in the setting is caught.

KeepsAtMostTheBodyLimit serves a 200'000-byte body to a client whose max_body is 65536. ClientOptions declares the default of max_body as 64 * 1024, which is the same number. The test therefore shows that some limit applies, but not that the configured limit applies. A CurlTransport that ignored the option and always stopped at its default would behave identically here. The setting exists so that a caller can choose how much of an answer to keep, so the tests should tell the two cases apart.

I want one limit on each side of the default, both against the same 200'000-byte body. A limit of 1'000 catches a client that keeps more than it was told to, and a limit of 100'000 catches one that never goes beyond the default. With max_body ignored, the present setup still yields 65536 bytes, as expected. The new cases would also yield 65536 bytes, where they expect 1'000 and 100'000, so both would fail. I could simply change the number in the present test, but that would give up the case at 65536 and still cover only one side of the default.

The other edge is a body that is exactly as long as the limit. Nothing has to be cut there, so a 1'000-byte body under a limit of 1'000 should come back complete and as a success. An off-by-one in the cut, or treating a full buffer as a failure, would show up in this case. Here I compare the whole string and not only its size, because the answer should arrive unchanged.

Both tests need a client that trusts the test CA and has a chosen limit, so a small limited_to helper next to trusting() fits the fixture. It leaves the timeout at its default, which should be ample for a loopback server. In the loop I set the route again before each request, because I have not checked how the fake server treats a second request to a route with a single scripted answer. The client itself needs no change, since its header already describes max_body as the number of bytes kept.

@@ -17,6 +17,9 @@
   CurlTransport trusting() {
     return CurlTransport(
         {.timeout = std::chrono::seconds(10), .ca_file = server_->ca_file().string()});
+  }
+  CurlTransport limited_to(std::size_t max_body) {
+    return CurlTransport({.max_body = max_body, .ca_file = server_->ca_file().string()});
   }
   static FakeHttps* server_;
 };
@@ -64,6 +67,23 @@
   for (const auto& req : server_->requests()) EXPECT_NE(req["path"], "/elsewhere");
 }
 
+TEST_F(CurlTransportTest, HonoursABodyLimitBelowAndAboveTheDefault) {
+  for (const std::size_t limit : {1'000u, 100'000u}) {
+    server_->set_routes({{"GET /big", {{{"status", 200}, {"body", std::string(200'000, 'x')}}}}});
+    auto r = limited_to(limit).send({.method = "GET", .url = server_->base_url() + "/big"});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->body.size(), limit);
+  }
+}
+
+TEST_F(CurlTransportTest, KeepsABodyExactlyAsLongAsTheLimit) {
+  const std::string body(1'000, 'x');
+  server_->set_routes({{"GET /fits", {{{"status", 200}, {"body", body}}}}});
+  auto r = limited_to(body.size()).send({.method = "GET", .url = server_->base_url() + "/fits"});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, body);
+}
+
 TEST_F(CurlTransportTest, KeepsAtMostTheBodyLimit) {
   server_->set_routes({{"GET /big", {{{"status", 200}, {"body", std::string(200'000, 'x')}}}}});
   CurlTransport t({.max_body = 65536, .ca_file = server_->ca_file().string()});
